The guarded DES and RSA probes catch a component that touches memory outside the buffers it is given, but not one that scribbles inside a buffer it is only meant to read. `SetKey`, the RSA number setters and RSA `Encrypt`/`Decrypt` take their inputs through pointers to const, yet a component that overwrites the key or message it was handed passes unnoticed today. Such a change should fail the check, naming the call and showing what changed, even when the call itself returns a failure status. DES blocks, which are transformed in place by contract, stay exempt.

The probes copy each input into a `GuardedBuffer`, make the component call, and then look at the status. For RSA they also look at the canaries behind the output buffer. Nothing looks at the input buffer again once the call returns. That buffer is writable, because the probe itself has just copied the number into it, so a component that writes inside it causes no fault. The guard pages only cover accesses outside it.

The interfaces say such a write is wrong. `IUserDES::SetKey`, the `IUserRSA` number setters, and the `in` argument of `Encrypt` and `Decrypt` are all pointers to const. A component that casts the const away, for instance to reverse words or strip high zeros in the caller's memory, damages data the calling program still owns. The probe hides this especially well because it hands over a private copy, so the caller's own `Words` or `Block` stays intact.

Take a raw RSA encryption of the four words 5, 0, 0, 1, least significant first, and a component that computes the right answer but clears word 3 of its input on the way. Under the present lines the canaries are intact, the status is `S_OK` and the count is 4, so the caller gets the correct result and no failure. Under the new lines the check fails with "IUserRSA::Encrypt changed 1 of the 4 words it may only read; word 3 was 00000001 and is now 00000000", and the caller gets `nullopt`.

The DES key behaves the same way. With the key bytes 01 23 45 67 89 ab cd ef, a component that wipes the buffer after building its key schedule returns success, and `DesProbe::SetKey` returns true today. With the comparison, it reports that 2 of the 2 words changed, that word 0 was 67452301 and is now 00000000, and returns false. Word 0 reads 67452301 because byte 0 of the key is the low byte of that word.

I considered mapping the input pages read-only, so that a write would fault. That belongs to `GuardedBuffer`, whose interface has no such operation, and it would end the check's process at the first bad write, so later findings of the same check would be lost. Comparing after the call keeps the body running and can say which word changed and how. It does miss a component that alters its input and restores it before returning, but the caller of a single-threaded call cannot observe that either.

One small helper, `InputKept`, does the comparison for all three places. It takes the buffer, the words put into it and the call's name, counts the differing words, and reports the first one before and after. Showing one word plus a count keeps the message short when a long modulus has been overwritten entirely, and still distinguishes a stray write from a wiped buffer. `support::ShownNumber` renders the values, so they read like the other numbers in the reports.

The helper works in words because that is how these interfaces pass their data. The RSA inputs are already `Words`. The DES key arrives as a `Block` of bytes, so `SetKey` takes a `Words` snapshot from `m_key` after copying the bytes in and before making the call. Reading the snapshot through the buffer avoids casting the `Block`, whose alignment is not promised, while the guarded buffer is aligned for word access at this size.

The comparison has to happen whatever the status is. A component that refuses a key but has already rewritten it is still at fault, and the caller of `GuardedRsaCall` that judges the status itself would otherwise never learn of it. In `SetKey` and `SetKeyGuarded` I therefore store the result of `InputKept` first and combine it with `CallSucceeded` afterwards. Both functions run, so a failing call that also damages its input produces both messages, and the wording of the status failure is the one `CallSucceeded` already gives.

In `GuardedRsaCall` the canary test currently returns at once. If I put the comparison behind that return, an overrun would mask a changed input. I keep the canary message first, then run the comparison, and return `nullopt` if either one found something. After that the status and the reported count are judged as they are now. Returning `nullopt` with a successful status is not new to callers, because a damaged canary already does so.

`DesProbe::Crypt` must stay out of this. `IUserDES::Encrypt` and `Decrypt` take a plain pointer and are required to transform the block in place, so a changed buffer there is the result, not a fault. I state this in the comment at that call, since the exemption would otherwise look like an oversight. An empty RSA number needs no special handling either: the loop in `InputKept` runs zero times and the buffer counts as kept.

Two more comments need to follow the behaviour. In `SetKeyGuarded` the loop now also stops at a setter that changes its buffer, not only at one that fails. In the status-free `GuardedRsaCall`, the comment claims that failures found inside come back with a successful status, which is already untrue for a canary damaged by a failing call. There the status is reported as well, and the same holds for a changed input, so the comment should say that the status is told in addition.

A test should use a fake `IUserRSA` that alters one input word and returns `S_OK`, and expect one failure naming the call and `nullopt`. A second fake should do the same while returning `E_INVALIDARG`, which through the status-taking overload must still fail the check. A fake that damages both a canary and its input should give two messages. For DES, a fake that wipes its key should make `SetKey` return false, while an ordinary in-place `Encrypt` must stay free of reports. A component that respects const sees no difference, and the bundled one presumably does, though a full run still has to confirm it.

@@ -3,7 +3,9 @@
  * each key and block into its own 8-byte guarded input buffers and passes them as words.
  * SetKeyGuarded sends the eight key numbers in kKeyParts order, each from a fresh buffer sized to
  * it. GuardedRsaCall runs raw RSA with a canary-guarded output buffer checked before the status,
- * so an overrun is reported even on a failed call.
+ * so an overrun is reported even on a failed call. A buffer that a call takes through a pointer to
+ * const is compared afterwards with what was put into it, and a change fails the check, again
+ * whatever the status.
  */
 #include "suites/vectors_probes.h"
 
@@ -14,6 +16,33 @@
 
 using support::kKeyParts;
 
+namespace {
+
+// True when input still holds the words of given, which were copied into it before the call. The
+// component takes such a buffer through a pointer to const, so any difference fails the check; the
+// message counts the changed words and shows the first of them before and after.
+bool InputKept(Context& ctx, const GuardedBuffer& input, const Words& given, const std::string& call)
+{
+    const std::uint32_t* held = input.Words();
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (held[i] == given[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed == 0)
+        return true;
+    ctx.Fail(call + " changed " + std::to_string(changed) + " of the " + std::to_string(given.size()) +
+             " words it may only read; word " + std::to_string(first) + " was " +
+             support::ShownNumber(Words{given[first]}) + " and is now " + support::ShownNumber(Words{held[first]}));
+    return false;
+}
+
+}  // namespace
+
 DesProbe::DesProbe(Context& ctx, IUserDES& des)
     : m_ctx(ctx), m_des(des), m_key(8, GuardedBuffer::Use::Input), m_block(8, GuardedBuffer::Use::Input)
 {
@@ -23,8 +52,14 @@
 {
     // Byte 0 of the algorithm is the low byte of word 0: memory order.
     std::memcpy(m_key.Bytes(), key.data(), key.size());
-    m_ctx.Calling("IUserDES::SetKey");
-    return CallSucceeded(m_ctx, m_des.SetKey(m_key.Words()), "IUserDES::SetKey");
+    const Words given(m_key.Words(), m_key.Words() + m_key.Size() / sizeof(std::uint32_t));
+    const char* call = "IUserDES::SetKey";
+    m_ctx.Calling(call);
+    const HRESULT hr = m_des.SetKey(m_key.Words());
+    // Compared before the status is judged, so a refused key that was also overwritten gives both
+    // reports.
+    const bool kept = InputKept(m_ctx, m_key, given, call);
+    return CallSucceeded(m_ctx, hr, call) && kept;
 }
 
 std::optional<Block> DesProbe::Crypt(const Block& block, bool encrypt)
@@ -32,7 +67,8 @@
     const char* call = encrypt ? "IUserDES::Encrypt" : "IUserDES::Decrypt";
     std::memcpy(m_block.Bytes(), block.data(), block.size());
     m_ctx.Calling(call);
-    // Both calls transform m_block in place, so the result is read back from the same buffer.
+    // Both calls transform m_block in place, so the result is read back from the same buffer, and
+    // a changed buffer is the answer here, not a fault.
     const HRESULT hr = encrypt ? m_des.Encrypt(m_block.Words()) : m_des.Decrypt(m_block.Words());
     if (!CallSucceeded(m_ctx, hr, call))
         return std::nullopt;
@@ -43,8 +79,8 @@
 
 bool SetKeyGuarded(Context& ctx, IUserRSA& rsa, const std::array<Words, 8>& numbers)
 {
-    // numbers[i] goes to kKeyParts[i], so numbers must be in getter order; the first failing
-    // setter stops the loop, leaving the earlier parts set.
+    // numbers[i] goes to kKeyParts[i], so numbers must be in getter order; the first setter that
+    // fails or changes its buffer stops the loop, leaving the earlier parts set.
     for (std::size_t i = 0; i < kKeyParts.size(); ++i) {
         const Words& number = numbers[i];
         // Sized to the number exactly, so a setter reading past its size in words runs into the
@@ -54,7 +90,8 @@
         const std::string call = std::string("IUserRSA::") + kKeyParts[i].setter;
         ctx.Calling(call);
         const HRESULT hr = (rsa.*kKeyParts[i].set)(buffer.Words(), static_cast<std::uint32_t>(number.size()));
-        if (!CallSucceeded(ctx, hr, call))
+        const bool kept = InputKept(ctx, buffer, number, call);
+        if (!CallSucceeded(ctx, hr, call) || !kept)
             return false;
     }
     return true;
@@ -73,12 +110,15 @@
     ctx.Calling(call);
     status = encrypt ? rsa.Encrypt(input.Words(), words, output.Words(), &outWords)
                      : rsa.Decrypt(input.Words(), words, output.Words(), &outWords);
-    // The canaries are checked before the status, so a write past the buffer fails the check even
-    // when the call reports failure.
-    if (const std::string damage = output.CanaryDamage(); !damage.empty()) {
+    // The canaries and the input are checked before the status, so a write past the output buffer
+    // or into the input fails the check even when the call reports failure. Neither finding hides
+    // the other.
+    const std::string damage = output.CanaryDamage();
+    if (!damage.empty())
         ctx.Fail(call + " " + damage);
+    const bool kept = InputKept(ctx, input, in, call);
+    if (!damage.empty() || !kept)
         return std::nullopt;
-    }
     if (FAILED(status))
         return std::nullopt;
     // A count larger than the buffer cannot be true and is reported instead of being read past the
@@ -100,8 +140,8 @@
 {
     HRESULT status = S_OK;
     auto out = GuardedRsaCall(ctx, rsa, encrypt, in, status);
-    // Only the failure status is reported here; canary and length failures were reported inside
-    // and come back with a successful status and nullopt.
+    // Only the failure status is reported here; canary, changed-input and length failures were
+    // reported inside and gave nullopt. A failing call that also did such damage is told both ways.
     if (FAILED(status))
         CallSucceeded(ctx, status, encrypt ? "IUserRSA::Encrypt" : "IUserRSA::Decrypt");
     return out;
